The editor screen tests finish a cropped photo in just one way: a quarter turn left followed by a drag of the right edge. A cut taken from the wrong side, or from the wrong half of a mirrored photo, would therefore pass unnoticed. Please cover done after a drag of each edge and corner, after moving a smaller rectangle, and after cutting a mirrored photo, both as opened and turned left first. The finished size and pixels should be checked. Cancelling or closing the window after a drag should also be shown to deliver no photo.

The quarter turn case is the one place where these tests drag the crop rectangle and then look at the finished pixels. It takes the right edge one unit inside the frame, moves it left by half the frame width, calls saveImage, and expects an upright 150 by 400 image. The case that presses done without touching the rectangle compares the whole photo, so it says nothing about cutting.

The weakness is in which rectangle that single drag produces. Pulling the right edge inwards leaves the top left corner of the crop rectangle at the origin of the view. If the screen dropped the rectangle's x or y when turning view units into pixels, the quarter turn case would still get the correct 150 by 400 image. The position of the cut is effectively untested, and only its width is.

The second gap is the combination of mirroring and cutting. Image::crop takes a rectangle in displayed pixels and has to find the matching part of the stored bitmap. For an upMirrored photo, the displayed left half is the stored right half. Nothing finishes a mirrored photo here, so a cut that took the stored left half would go unnoticed.

The labelled bitmaps make both gaps cheap to close, because red is the stored x and green is the stored y, modulo 256. Checking two opposite corners of the finished image pins down the offset, the direction of both axes and any exchange of the axes. I prefer that to comparing a whole expected bitmap, which would need its own cropping and turning code in the test and could repeat the same mistake.

Writing each new case in the present style would mean three deliver calls and a block of size and pixel checks every time. I therefore want three fixture helpers: one that runs a whole drag, one that presses done and checks the kind and size of the result, and one that compares a finished pixel with a stored position. The quarter turn case moves onto them as well, so there is only one way of dragging in the file.

The drag helper takes its start and movement as fractions of the photo frame, because the frame's size in display units depends on the window. A start of {1, 0.5} is the middle of the right edge. I clamp the start to one unit inside the frame, which gives the same point that the quarter turn case computes today, frame.width - 1 from the left. A movement of {-0.5, 0} is again minus half the frame width. The sequence stays Began, Changed, Ended through rectPanGesture, so the wiring between the screen and the crop view is still exercised.

An alternative is to call CropView::dragLeft and its siblings directly, since they are public. That would skip the decision about which edge a touch grabs, and also the translation from photo area coordinates to view coordinates. Those are the parts that a screen-level test is well placed to check, so I stay with the gesture.

For the edges and corners I use a 300 by 400 photo. It has the same displayed size as the 400 by 300 photo after its quarter turn, so it should be fitted to the same frame. That matters because CropView has a minimum rectangle of 63 by 70. The quarter turn case already requires an exact half width, so half the frame width is at least 63, and half the height is then at least 84. None of the half-size cuts should run into the minimum.

Take the left edge as an example. A drag from {0, 0.5} by {0.5, 0} leaves the right half, so the finished image is 150 by 400, its top left pixel is stored pixel (150, 0), and its bottom right one is (299, 399), labelled 43 and 143. If the offset were lost, the top left label would be 0 instead of 150 and the new case would fail. The present checks only ever see the rectangle that starts at zero, so they would accept it.

The table of eight drags opens a fresh screen for each row, which the fixture allows, because open replaces the screen and the recorder together. Each row carries a name that goes into SCOPED_TRACE, so a failure says which edge or corner is wrong. A separate case first pulls the bottom right corner to the middle, then drags from {0.25, 0.25} by half the frame in both directions. The start is well inside the smaller rectangle, so the drag should move it rather than resize it, and the finished quarter must begin at stored pixel (150, 200).

For the mirrored photo, the kept half is the displayed left half. With a 300 by 400 photo, the pixel at (0, 0) must be stored (299, 0), and the one at (149, 399) must be stored (150, 399). When a 400 by 300 photo is turned left and then mirrored, the corners become stored (399, 299) and (0, 150). The turn alone gives (399, 0) and (0, 149), so the two orders of rows cannot be confused. In both cases I apply the turn or mirror before the drag, because a new photo size resets the rectangle and I do not want the cases to depend on what a drag before a mirror does.

The cancel case currently cancels an untouched screen, and its close-request half never checks that no outcome arrived. I add a drag before each ending, because a user who has already changed the rectangle is the one for whom a wrongly delivered photo would matter. The second half also gains the check for empty outcomes. The expected cancel count stays at 1 in both halves, since the second screen has its own recorder.

The finishing helper also requires that cancels is still 0, and I add that check to the untouched done case. The recorder keeps both outcomes and cancels so that the tests can tell which ending was sent, yet neither done case looks at the count today. I check it right after saveImage, so it makes no claim about the later turn in which the window closes.

The helper uses fatal assertions for the outcome count and the size, because reading a pixel from a smaller bitmap would run past its rows. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The clamp needs the algorithm header, and the description at the top of the file has to mention the wider set of drags and cuts. I leave the cancelled gesture phase out, because what the rectangle should do then is a decision for CropView that I would have to confirm first.

@@ -3,10 +3,12 @@
  * records what reaches the delegate. open() builds the screen, presents it and pumps the main loop
  * until the photo area has a width. spin() then drains pending events so that deferred work, such
  * as closing or relayout, is done before the checks. The tests cover the crop view's fit, done and
- * cancel, a quarter turn with a dragged edge, mirroring, and the switch between portrait and
- * landscape arrangements.
+ * cancel, drags on each edge and corner and inside the rectangle, cuts of turned and mirrored
+ * photos, mirroring twice, and the switch between portrait and landscape arrangements.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imageeditor/ImageEditorControllerImpl.h"
 #include "imageeditor/PassthroughImageSaverImpl.h"
@@ -61,6 +63,34 @@
   // at(0) throws when no outcome came, and std::get throws when the outcome is not an Image.
   const Image& finishedImage() const { return std::get<Image>(delegate->outcomes.at(0)); }
 
+  // Runs one whole drag through the screen's own gesture. Both arguments are fractions of the
+  // photo frame: {0, 0} is its top left corner, {1, 1} its bottom right one. The start is kept one
+  // unit inside the frame.
+  void dragOnPhoto(Point from, Point by) {
+    const Rect frame = screen->photoFrame();
+    const Point start{frame.x + std::clamp(from.x * frame.width, 1.0, frame.width - 1),
+                      frame.y + std::clamp(from.y * frame.height, 1.0, frame.height - 1)};
+    const Point offset{by.x * frame.width, by.y * frame.height};
+    screen->rectPanGesture().deliver(DragGesture::Phase::Began, start, {});
+    screen->rectPanGesture().deliver(DragGesture::Phase::Changed, start, offset);
+    screen->rectPanGesture().deliver(DragGesture::Phase::Ended, start, offset);
+  }
+  // Presses done and checks that one upright photo of this size came, and no cancel.
+  void finishExpecting(uint32_t width, uint32_t height) {
+    screen->saveImage();
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(finishedImage().orientation(), ImageOrientation::up);
+    ASSERT_EQ(finishedImage().bitmap().width, width);
+    ASSERT_EQ(finishedImage().bitmap().height, height);
+  }
+  // The finished pixel at x, y is the opened photo's stored pixel (labels are x, y modulo 256).
+  void expectShows(uint32_t x, uint32_t y, uint32_t storedX, uint32_t storedY) const {
+    const uint8_t* pixel = finishedImage().bitmap().pixelAt(x, y);
+    EXPECT_EQ(pixel[0], storedX % 256) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], storedY % 256) << "at " << x << ", " << y;
+  }
+
   std::unique_ptr<ImageEditorViewController> screen;
   RecordingDelegate* delegate = nullptr;  // owned by the screen's controller
 };
@@ -82,9 +112,47 @@
   ASSERT_EQ(delegate->outcomes.size(), 1u);
   EXPECT_EQ(finishedImage().orientation(), ImageOrientation::up);
   EXPECT_EQ(finishedImage().bitmap(), photo);
+  EXPECT_EQ(delegate->cancels, 0);
   EXPECT_TRUE(windowShown()) << "the screen closes in a later turn of the main loop";
   spin();
   EXPECT_FALSE(windowShown());
+}
+
+TEST_F(ImageEditorViewControllerTest, EachEdgeAndCornerCutsThePhotoFromItsOwnSide) {
+  struct Drag {
+    const char* name;
+    Point from, by;
+    uint32_t width, height;  // of the finished photo
+    uint32_t left, top;      // the stored pixel at its top left
+  };
+  const Drag drags[] = {
+      {"top", {0.5, 0}, {0, 0.5}, 300, 200, 0, 200},
+      {"bottom", {0.5, 1}, {0, -0.5}, 300, 200, 0, 0},
+      {"left", {0, 0.5}, {0.5, 0}, 150, 400, 150, 0},
+      {"right", {1, 0.5}, {-0.5, 0}, 150, 400, 0, 0},
+      {"top left", {0, 0}, {0.5, 0.5}, 150, 200, 150, 200},
+      {"top right", {1, 0}, {-0.5, 0.5}, 150, 200, 0, 200},
+      {"bottom left", {0, 1}, {0.5, -0.5}, 150, 200, 150, 0},
+      {"bottom right", {1, 1}, {-0.5, -0.5}, 150, 200, 0, 0},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(open(labelledBitmap(300, 400)));
+    dragOnPhoto(drag.from, drag.by);
+    ASSERT_NO_FATAL_FAILURE(finishExpecting(drag.width, drag.height));
+    expectShows(0, 0, drag.left, drag.top);
+    expectShows(drag.width - 1, drag.height - 1, drag.left + drag.width - 1, drag.top + drag.height - 1);
+  }
+}
+
+TEST_F(ImageEditorViewControllerTest, ADragInsideASmallerRectangleMovesTheCut) {
+  open(labelledBitmap(300, 400));
+  // Down to the top left quarter, then that quarter to the bottom right.
+  dragOnPhoto({1, 1}, {-0.5, -0.5});
+  dragOnPhoto({0.25, 0.25}, {0.5, 0.5});
+  ASSERT_NO_FATAL_FAILURE(finishExpecting(150, 200));
+  expectShows(0, 0, 150, 200);
+  expectShows(149, 199, 299, 399);
 }
 
 TEST_F(ImageEditorViewControllerTest, AfterAQuarterTurnLeftTheLeftHalfIsAnUprightImage150By400) {
@@ -96,22 +164,12 @@
   EXPECT_NEAR(frame.width / frame.height, 0.75, 1e-9);
   ASSERT_EQ(screen->cropView().cropRect().size(), frame.size()) << "a new photo size resets the rectangle";
 
-  // Drag the rectangle's right edge to the middle, through the screen's own drag gesture.
-  const Point rightEdge{frame.x + frame.width - 1, frame.y + frame.height / 2};
-  screen->rectPanGesture().deliver(DragGesture::Phase::Began, rightEdge, {});
-  screen->rectPanGesture().deliver(DragGesture::Phase::Changed, rightEdge, {-frame.width / 2, 0});
-  screen->rectPanGesture().deliver(DragGesture::Phase::Ended, rightEdge, {-frame.width / 2, 0});
-  screen->saveImage();
-
-  ASSERT_EQ(delegate->outcomes.size(), 1u);
-  const Image& done = finishedImage();
-  EXPECT_EQ(done.orientation(), ImageOrientation::up);
-  ASSERT_EQ(done.bitmap().width, 150u);
-  ASSERT_EQ(done.bitmap().height, 400u);
-  // Turned left, the stored top-right pixel shows at the top left (labels are x, y modulo 256).
-  EXPECT_EQ(done.bitmap().pixelAt(0, 0)[0], 399 % 256);
-  EXPECT_EQ(done.bitmap().pixelAt(0, 0)[1], 0);
-  EXPECT_EQ(done.bitmap().pixelAt(149, 399)[1], 149);
+  // Drag the rectangle's right edge to the middle.
+  dragOnPhoto({1, 0.5}, {-0.5, 0});
+  ASSERT_NO_FATAL_FAILURE(finishExpecting(150, 400));
+  // Turned left, the stored top-right pixel shows at the top left.
+  expectShows(0, 0, 399, 0);
+  expectShows(149, 399, 0, 149);
 }
 
 TEST_F(ImageEditorViewControllerTest, MirroringTwiceShowsThePhotoAsItWas) {
@@ -127,8 +185,31 @@
   EXPECT_EQ(screen->shownImage()->sharedBitmap(), before.sharedBitmap());
 }
 
+TEST_F(ImageEditorViewControllerTest, TheLeftHalfOfAMirroredPhotoIsTheStoredRightHalf) {
+  open(labelledBitmap(300, 400));
+  screen->flipHorizontaly();
+  spin();
+  dragOnPhoto({1, 0.5}, {-0.5, 0});
+  ASSERT_NO_FATAL_FAILURE(finishExpecting(150, 400));
+  expectShows(0, 0, 299, 0);
+  expectShows(149, 399, 150, 399);
+}
+
+TEST_F(ImageEditorViewControllerTest, APhotoTurnedLeftAndThenMirroredIsCutAsItIsShown) {
+  open(labelledBitmap(400, 300));
+  screen->rotateLeft();
+  screen->flipHorizontaly();
+  spin();
+  dragOnPhoto({1, 0.5}, {-0.5, 0});
+  ASSERT_NO_FATAL_FAILURE(finishExpecting(150, 400));
+  expectShows(0, 0, 399, 299);
+  expectShows(149, 399, 0, 150);
+}
+
 TEST_F(ImageEditorViewControllerTest, CancelAndClosingTheWindowEndTheEditAsCancelled) {
   open(labelledBitmap(30, 20));
+  // A rectangle that was already dragged must not reach the delegate as a photo.
+  dragOnPhoto({1, 0.5}, {-0.5, 0});
   screen->cancelEdit();
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_FALSE(windowShown());
@@ -137,9 +218,11 @@
   // This replaces the first screen, and delegate now points at the new screen's recorder. The 1
   // below is therefore the close's own cancel, not the earlier one.
   open(labelledBitmap(30, 20));
+  dragOnPhoto({1, 0.5}, {-0.5, 0});
   gboolean handled = FALSE;
   // The same signal a window manager's close sends.
   g_signal_emit_by_name(screen->window(), "close-request", &handled);
+  EXPECT_TRUE(delegate->outcomes.empty());
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_FALSE(windowShown());
 }
